The write robustness test checks the list of requests the slave recorded, but it reads back from the slave only the registers of the last write. Nothing shows that the coil writes took effect, that earlier register writes ended up where they were aimed, or that refused writes left the slave's data alone. Nor is anything checked at the Disconnect itself. The test should compare the slave's coils and holding registers with what the arrived writes should have left, at the Disconnect and at the end, and confirm that unsent writes are still queued.

The end of the test leans on two sources of evidence. The first is `slave.Writes()`, the list of requests the slave recorded, which is compared entry by entry with the plan. The second is the slave's live map, and there the test looks only at the registers that the last write of the run was aimed at. The final read goes through `ReadHolding` with `last.Address` and the size of `last.Values`, so coils are never read back, and neither is any register outside that one range.

That is a weak spot for a test about writes being neither lost nor doubled nor reordered. The recorded list says what the slave received, while the map says what the writes did. When the two agree over the whole address range, the test has a second witness that does not depend on how the recorder decodes a request. A refused write also deserves this check: the status comparison shows that it was reported as an illegal address, but nothing shows that it changed no data.

The second gap is the Disconnect in the middle. After `TimeDisconnect` returns, the test goes straight on to append more writes and start the next poller. If the first poller took a request from the queue and dropped it on the way out, the test would fail only after the second connection, and the failure would not say which of the two connections lost the write. This moment is worth checking because no poller is running and nothing is moving.

The rule at that point is simple. The first `a` writes of the plan have been queued, the poller has ended, and each of those writes has either reached the slave or is still in the queue. So the slave must hold exactly the first `a - Queue.Size()` writes of the plan. If `a` is 400 and 70 requests are still waiting, the slave must have recorded 330, and they must be the first 330. Today that state passes unexamined, and so does a state with 70 waiting and 329 recorded, until the end of the run. With the new check the second state stops the test at the Disconnect with 329 against 330.

I don't want to fix the number of arrivals at that point, because it depends on timing. The wait before the Disconnect only asks for three quarters of `a`, and the poller may get further before it sees the stop. Taking the count from the queue keeps the check exact without assuming anything about speed, and it also holds when the queue is already empty.

For the map I need a model of what it should contain. `MapImage` keeps coils and holding registers as two vectors indexed by wire address, and `Apply` carries out one planned write on them. Because the writes are applied in plan order, overlapping writes resolve to whichever came last, so a swap of two overlapping writes with different values shows up in the map unless a later write covers it.

Coils need one conversion. Function 05 carries FF00 on the wire for a coil that is on, while `ReadCoils` returns 0 or 1. Take a planned write with function 5, address 0 and the single value 0xFF00. Under the present lines only its entry in the recorded list is compared, and coil 0 itself is never looked at. Under the new lines `Apply` puts 1 into `Coils` at 0, and the coil read back from the slave must be 1. A value of 0 stays 0, and the values of function 15 are 0 or 1 already, so one expression covers both functions.

A refused write goes through the same path but returns before touching the model. For a refused function 15 write aimed at address 1499, the model stays as it was, and the read-back must show no change anywhere in the 1000 coils. If a write the plan regards as good ever pointed past the end, `at()` would throw and the test would fail, which is better than writing outside the vector.

The model needs a starting state. The test slave documents its initial pattern, so I could compute it from the formulas, but that would copy the slave's defaults into this test. Reading the map once before the first Connect gives the same baseline and keeps the test about the change the writes make. The price is that a wrong initial pattern would go unnoticed here, which is not this test's subject.

Reading the whole holding register table cannot be done in one request, since a Modbus read carries at most 125 registers. I read both tables in blocks of 125, which divides 1000 evenly, and a `static_assert` guards that relation. Each block goes into a fresh vector and is then appended, so I don't rely on whether the reader clears the vector it is given. Over RTU the read goes through the side TCP port, so the serial line is not involved, and reads do not appear in the recorded list of writes.

The same checks are needed twice, so they belong in the fixture as one routine, `ExpectSlaveHas`, which takes the plan and a count. It compares the recorded list first and the map second. That order matters for diagnosis: if the list is wrong, the map will usually be wrong too, and the list names the write at fault. If the list is right and the map is not, the failure names the table and the wire address. `ExpectTable` stops at the first address that differs, so one mistake does not bury the output under hundreds of lines.

These routines use fatal assertions, which only leave the function they stand in. The calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read or a mismatch at the Disconnect ends the test there and does not run on into the second connection.

With this in place the separate look at the last write is redundant. It compared one range of holding registers with that write's values. The full comparison includes that range, and because the last write is applied last, its values are what the model holds there. The assertion that the last write uses function 16 existed so that reading holding registers made sense, and it has no purpose once both tables are read. The comparison of the recorded list keeps its strength, since the final call passes `plan.size()` and checks size and every entry as before. The count of refused writes and the status checks stay.

The extra cost is three full reads of the map per run, each of eight blocks of coils and eight of registers. That should be small next to the writes themselves. None of the reads happens while a poller is active, so they should not affect the interleaving the test is there to exercise.

@@ -2,7 +2,9 @@
 // as the write editor builds them, queued while the poller polls, while no
 // poller runs and across a Disconnect and a new Connect, reaches a
 // libmodbus slave exactly once each, in order. A write the slave refuses
-// is counted and shown, and not sent again.
+// is counted and shown, and not sent again. The slave's coils and holding
+// registers, read back after the Disconnect and at the end, hold what the
+// arrived writes put there and are otherwise as they were at the start.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
     Recorded Expected;
     bool Refused;
 };
+
+// The slave has this many coils and as many holding registers.
+constexpr int MapSize = 1000;
+// Read back in blocks: one request carries at most 125 registers.
+constexpr int MapBlock = 125;
+static_assert(MapSize % MapBlock == 0);
+
+// The slave's coils (0 or 1) and holding registers, by wire address.
+struct MapImage {
+    std::vector<std::uint16_t> Coils, Holding;
+
+    // Carries the write out as the slave should; a refused one changes nothing.
+    void Apply(const PlannedWrite& write)
+    {
+        if (write.Refused) return;
+        const Recorded& sent = write.Expected;
+        const bool coils = sent.Function == 5 || sent.Function == 15;
+        std::vector<std::uint16_t>& table = coils ? Coils : Holding;
+        std::size_t at = static_cast<std::size_t>(sent.Address);
+        // Function 05 carries FF00 for a coil that is on.
+        for (const std::uint16_t value : sent.Values)
+            table.at(at++) = coils && value != 0 ? std::uint16_t{1} : value;
+    }
+};
+
+// Stops at the first address that differs.
+void ExpectTable(const char* name, const std::vector<std::uint16_t>& held,
+                 const std::vector<std::uint16_t>& expected)
+{
+    ASSERT_EQ(held.size(), expected.size()) << name;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        ASSERT_EQ(held[at], expected[at]) << name << " at wire address " << at;
+    }
+}
 
 // The i-th write of the run: functions 05, 06, 15, 16 in turn, lengths
 // and values varying, every 97th one aimed past the end of the map.
@@ -91,7 +127,39 @@
         else
             StartTcp(Link->Slave().PortText());
     }
+    // Reads all coils and holding registers into an empty image; over RTU
+    // through the slave's side TCP port.
+    void ReadImage(MapImage& image)
+    {
+        TestSlave& slave = Link->Slave();
+        for (int at = 0; at < MapSize; at += MapBlock) {
+            std::vector<std::uint8_t> coils;
+            std::vector<std::uint16_t> holding;
+            ASSERT_TRUE(slave.ReadCoils(at, MapBlock, coils)) << slave.Error();
+            ASSERT_TRUE(slave.ReadHolding(at, MapBlock, holding)) << slave.Error();
+            image.Coils.insert(image.Coils.end(), coils.begin(), coils.end());
+            image.Holding.insert(image.Holding.end(), holding.begin(), holding.end());
+        }
+    }
+    // The first count writes of the plan, and no others, reached the slave
+    // in order, and its map is the one at the start with them carried out.
+    void ExpectSlaveHas(const std::vector<PlannedWrite>& plan, std::size_t count)
+    {
+        const std::vector<Recorded> arrived = Link->Slave().Writes();
+        ASSERT_EQ(arrived.size(), count);
+        MapImage expected = AtStart;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(arrived[i], plan[i].Expected);
+            expected.Apply(plan[i]);
+        }
+        MapImage held;
+        ASSERT_NO_FATAL_FAILURE(ReadImage(held));
+        ExpectTable("coil", held.Coils, expected.Coils);
+        ExpectTable("holding register", held.Holding, expected.Holding);
+    }
     std::unique_ptr<SlaveLink> Link;
+    MapImage AtStart;  // read before the first Connect
 };
 
 TEST_P(WriteRunTest, EveryWriteArrivesOnceInOrderAcrossADisconnect)
@@ -100,7 +168,7 @@
     Link = std::make_unique<SlaveLink>(run.Rtu, 115200);
     ASSERT_TRUE(Link->Ready()) << Link->Error();
     Window.BaudRate = 10;  // 115200, used over RTU
-    TestSlave& slave = Link->Slave();
+    ASSERT_NO_FATAL_FAILURE(ReadImage(AtStart));
     Window.Length = "10";
     Window.Delay = "0";
 
@@ -121,6 +189,10 @@
     ASSERT_TRUE(PumpUntil([&] { return Display.WriteCount >= static_cast<std::uint32_t>(a * 3 / 4); }));
     ASSERT_TRUE(TimeDisconnect().count() >= 0);
 
+    // Each write so far has either reached the slave or still waits.
+    const std::size_t waiting = Queue.Size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlaveHas(plan, static_cast<std::size_t>(a) - waiting));
+
     // Queued while no poller runs: they wait for the next one.
     append(a, b);
     StartPoller();
@@ -133,18 +205,9 @@
     }, std::chrono::seconds(60)));
     ASSERT_TRUE(TimeDisconnect().count() >= 0);
 
-    std::vector<Recorded> expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlaveHas(plan, plan.size()));
     std::size_t refused = 0;
-    for (const PlannedWrite& p : plan) {
-        expected.push_back(p.Expected);
-        refused += p.Refused ? 1 : 0;
-    }
-    const std::vector<Recorded> arrived = slave.Writes();
-    ASSERT_EQ(arrived.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(arrived[i], expected[i]);
-    }
+    for (const PlannedWrite& p : plan) refused += p.Refused ? 1 : 0;
 
     // Refused ones counted and shown in red, once each; the others fine.
     EXPECT_EQ(Display.WriteErrorCount, refused);
@@ -155,13 +218,6 @@
                   plan[i].Refused ? "Modbus exception 02 - ILLEGAL DATA ADDRESS" : "None");
         EXPECT_EQ(Window.Writes[i].Error, plan[i].Refused);
     }
-    // The last write (function 16) left its values where it was aimed.
-    const Recorded& last = expected.back();
-    ASSERT_EQ(last.Function, 16);
-    std::vector<std::uint16_t> holding;
-    ASSERT_TRUE(slave.ReadHolding(last.Address, static_cast<int>(last.Values.size()), holding))
-        << slave.Error();
-    EXPECT_EQ(holding, last.Values);
 }
 
 const WriteRun Runs[] = {
